The memory breakdown recognises the Java VM only when its files lie under a directory named `jvm`. If the runtime is unpacked somewhere like `/opt/jdk-21` or bundled with the program, its libraries and class data are counted as "other libraries" and "Java VM" reads far too low, so the figures blame the wrong owner. When the listing shows a VM loaded from a standard runtime layout, the files in that runtime's library directory should count as "Java VM" wherever it is installed. That includes any fonts in that directory, as already happens under `/jvm/`. Totals, group names and their order must stay the same.

The group of a mapping is decided in `groupOf` from two things: the mapping's path and the path of the running executable. For the Java VM there is one test, `contains(path, "/jvm/")`. That matches the place where Linux distributions usually install their runtimes, such as `/usr/lib/jvm/java-21/lib/server/libjvm.so`, but it says nothing about a runtime that lives anywhere else.

A runtime unpacked by hand or shipped with the program typically has a path like `/opt/jdk-21/lib/server/libjvm.so`. No part of that path is `/jvm/`, because the file name contains `libjvm` without the slashes. The path therefore passes the Java test and the font test and ends at `return "other libraries"`. No error shows this: the total is right, and only the split between owners is wrong.

Take a listing with two mappings, `/opt/jdk-21/lib/modules` with `Rss: 10240 kB` and `/opt/jdk-21/lib/server/libjvm.so` with `Rss: 20480 kB`. Today `MB("Java VM")` gives 0 and `MB("other libraries")` gives 30. What I want is 30 for the Java VM and 0 for the other libraries, with the total still at 30.

The simplest remedy would be another `contains` test for `libjvm`, in the style of the GL driver line. It would move only the 20 MB of `libjvm.so` in that example and leave the 10 MB of `modules` behind. Adding more names does not scale well either: `modules` is too ordinary a word to match on, and the runtime's smaller libraries have names that an unrelated library could share. What these files have in common is their directory, so the directory is what I should match.

The listing itself reveals that directory. A runtime keeps `libjvm.so` in a subdirectory named after the VM variant, and the other libraries sit one level above. If I look for `/server/libjvm.so`, or the same file under `client`, `minimal` or `zero`, everything before that match is the library directory. For `/opt/jdk-21/lib/server/libjvm.so` this gives `/opt/jdk-21/lib/`. I prefer this to reading `JAVA_HOME`, which may be unset or name a different runtime, and which would make `Parse` depend on something other than its two arguments.

The directory has to be known before the first mapping is assigned. In my example `modules` comes before `libjvm.so`, so a single pass that learned the directory on the way would already have put the 10 MB in the wrong group. I therefore search the text once for the VM and then run the existing loop. The search skips any line without `/libjvm.so` before it splits anything into fields, so the extra pass is mostly a substring search per line.

Both passes need the path from a mapping's first line, and that logic currently sits inside the loop of `Parse`. I move it into a helper, `mappingPath`, which returns false for the "Key: value" lines and otherwise fills in the path. The rules stay as they are: the first word must contain a '-' and must not end in ':', and the path is the rest of the line, so spaces in it survive. The helper has to clear its output string first, because `std::getline` leaves the string untouched when the stream is already at its end. That happens for an anonymous mapping whose line stops right after the inode.

In `groupOf` the new test joins the existing `/jvm/` test instead of replacing it. A listing may contain files under `/jvm/` without showing `libjvm.so`, and those must keep their group. For a runtime that is installed under `/jvm/`, the found directory lies inside the area that already matches, so its result does not change. The directory comparison is a prefix test that keeps the final slash, so `/opt/jdk-21/lib/` does not claim `/opt/jdk-21/lib-extra/foo.so`. An empty directory must match nothing, so I check for that explicitly.

The position of the test also matters. It stays after the GL driver test and before the font test. A font file inside the runtime's library directory therefore changes from "fonts" to "Java VM". That is the same treatment a font under `/jvm/` gets today, and I would rather have one rule for both locations than a special case. Fonts outside that directory are unaffected.

A few paths need care. If the runtime is replaced on disk while the program runs, the kernel appends " (deleted)" to the mapped path; searching for the variant name inside the path, instead of requiring it at the end, still finds the directory. A match at position 0 would give "/" as the directory and claim every file, so I ignore it. The first match is enough, since a process normally hosts one Java VM.

There is a limit to this approach: any other library placed in the runtime's own library directory will be counted with the VM. I accept that, because such a directory normally belongs to the runtime alone. Taking the directory just above the variant, and not the whole installation root, keeps the claim narrow. With a runtime merged into `/opt/app`, for example, only `/opt/app/lib/` is affected, and fonts in `/opt/app/fonts` stay fonts.

A test should parse the two-mapping example with `modules` first and check 30 for "Java VM", 0 for "other libraries" and 30 in `TotalMB()`. It should add a library in a neighbouring directory such as `/opt/jdk-21/lib-extra/` and expect it under "other libraries". A path under `/jvm/` in a listing without `libjvm.so` should still count as "Java VM", and an anonymous mapping directly after a named one should still land in "other anonymous", which covers the cleared string. The signatures of `Parse` and `ReadSelf` do not change, so `main.cpp` and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's smaps listing into megabytes per owner. ReadSelf fetches the text and the
- * executable's path and hands both to Parse, which rebuilds the group table from zero and adds
- * each mapping's Rss to the group its header line chose. MB and Summary read that table
+ * executable's path and hands both to Parse, which rebuilds the group table from zero, looks up
+ * where the listing's Java VM is installed, and then goes through the text again to add each
+ * mapping's Rss to the group its header line chose. MB and Summary read that table
  * afterwards.
  */
 #include "MemoryMap.h"
@@ -21,10 +22,17 @@
 const char* const kGroups[] = {"heap",    "other anonymous", "GL driver",      "Java VM",
                                "program", "fonts",           "other libraries"};
 
+// Where a Java runtime keeps its VM, below the directory of its other libraries; the first part
+// is the variant of the VM.
+const char* const kJavaVMs[] = {"/server/libjvm.so", "/client/libjvm.so", "/minimal/libjvm.so",
+                                "/zero/libjvm.so"};
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The group of a mapping by its path ("" for anonymous memory).
-const char* groupOf(const std::string& path, const std::string& program) {
+// The group of a mapping by its path ("" for anonymous memory). javaDir is the result of
+// javaLibraryDir for the same listing.
+const char* groupOf(const std::string& path, const std::string& program,
+                    const std::string& javaDir) {
     // Has to come before the '[' test below, which would also take "[heap]".
     if (path == "[heap]") return "heap";
     if (path.empty() || path[0] == '[') return "other anonymous";  // [anon:...], stacks, [vdso]
@@ -34,9 +42,48 @@
         contains(path, "libglapi") || contains(path, "libEGL") || contains(path, "libGLES") ||
         contains(path, "libGLdispatch"))
         return "GL driver";
-    if (contains(path, "/jvm/")) return "Java VM";
+    // Distributions install under /jvm/; javaDir covers a runtime unpacked or bundled elsewhere.
+    // An empty javaDir would be a prefix of every path.
+    if (contains(path, "/jvm/") ||
+        (!javaDir.empty() && path.compare(0, javaDir.size(), javaDir) == 0))
+        return "Java VM";
     if (contains(path, ".ttf") || contains(path, ".ttc") || contains(path, ".otf")) return "fonts";
     return "other libraries";
+}
+
+// Takes the path ("" for anonymous memory) from a mapping's first line:
+// "start-end perms offset dev inode [path]". False for the other lines, which are "Key: value"
+// and have no '-' in their first word.
+bool mappingPath(const std::string& line, std::string& path) {
+    const std::string first = line.substr(0, line.find(' '));
+    // An empty first word has no '-', so back() is not reached for it.
+    if (first.find('-') == std::string::npos || first.back() == ':') return false;
+    std::istringstream fields(line);
+    std::string range, perms, offset, dev, inode;
+    fields >> range >> perms >> offset >> dev >> inode;
+    // getline leaves the string alone when the line ended with the inode.
+    path.clear();
+    // Takes the rest of the line, not one word, so a path with spaces stays whole.
+    std::getline(fields, path);
+    const size_t start = path.find_first_not_of(' ');
+    path = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
+// The library directory of the Java runtime in the listing, with its final '/':
+// "/opt/jdk/lib/server/libjvm.so" gives "/opt/jdk/lib/". "" when no VM is mapped.
+std::string javaLibraryDir(const std::string& smaps) {
+    std::istringstream in(smaps);
+    std::string line, path;
+    while (std::getline(in, line)) {
+        if (!contains(line, "/libjvm.so") || !mappingPath(line, path)) continue;
+        for (const char* vm : kJavaVMs) {
+            const size_t at = path.find(vm);
+            // A match at 0 would give "/", which holds every file.
+            if (at != std::string::npos && at > 0) return path.substr(0, at + 1);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     m_groups.clear();
     for (const char* g : kGroups) m_groups.push_back({g, 0});
     m_total = 0;
+    // Found ahead of the loop, since the runtime's other files can be listed before its VM.
+    const std::string javaDir = javaLibraryDir(smaps);
     std::istringstream in(smaps);
     std::string line;
     // Points into m_groups, which no longer grows once the loop above has filled it.
@@ -71,20 +120,9 @@
             m_total += double(kb) / 1024.0;
             continue;
         }
-        // A mapping's first line: "start-end perms offset dev inode [path]"; the other lines
-        // are "Key: value" and have no '-' in their first word.
-        const size_t space = line.find(' ');
-        const std::string first = line.substr(0, space);
-        // An empty first word has no '-', so back() is not reached for it.
-        if (first.find('-') == std::string::npos || first.back() == ':') continue;
-        std::istringstream fields(line);
-        std::string range, perms, offset, dev, inode, path;
-        fields >> range >> perms >> offset >> dev >> inode;
-        // Takes the rest of the line, not one word, so a path with spaces stays whole.
-        std::getline(fields, path);
-        const size_t start = path.find_first_not_of(' ');
-        path = start == std::string::npos ? std::string() : path.substr(start);
-        const std::string name = groupOf(path, program);
+        std::string path;
+        if (!mappingPath(line, path)) continue;
+        const std::string name = groupOf(path, program, javaDir);
         current = nullptr;
         for (Group& g : m_groups)
             if (g.name == name) current = &g;
